The rule that a requested month must belong to the fiscal year is written out twice, once for the `--kuukaudet` list and once for the VAT statement's `--kuukausi`, in two forms that have to be compared to see that they agree. The refusal of `--kuukaudet` is likewise repeated in the matrix and account entries reports beside the existing `RefuseMonths`. Please state each of these two checks once, so that a later correction cannot reach one report and miss another. Accepted months, the Finnish messages and the order of the checks must stay exactly as they are.

Two checks on month options are duplicated here. The first decides whether a text names a month of the fiscal year. The loop over `--kuukaudet` throws when `month.size() != 6` or when `MonthIndex` gives a negative value. The VAT statement computes `k` with a conditional that gives -1 for any other length, and then throws when `k < 0`. Both raise `TArgumentError` with the text "Kuukausi %1 ei kuulu tilikauteen.", so they are one rule in two shapes.

The second is the refusal of months. `RefuseMonths` tests for a non-empty `--kuukaudet` and throws a message naming the report's code. `Matrix` and `AccountEntries` repeat the same test because each has its own wording, and `RefuseMonths` accepts only a code. The comment in `Matrix` even says that it goes around the helper. The cause is that the helper fixes the message together with the condition.

For the first check I introduce `RequireMonthIndex`, which returns the month's index in the record or throws. Returning the index suits the VAT statement, which needs `k` later. The list loop needs only the check and still appends `month.toInt()`, so it ignores the result. A function returning a bool would leave the throw and its text duplicated in both places, which is half of what I want to remove.

For the second check I split the condition from the wording. `RefuseMonthsWith` takes the complete message, and `RefuseMonths` keeps its signature and builds the common text from the code. Changing `RefuseMonths` itself to take a full message would push the text "Raportille %1 ei anneta kuukausia." out to every caller that now passes a code, and so create new duplication. The common text is now formatted even when no months are given, which is a negligible cost once per report.

Take a record whose months run from 202401 to 202412. The text "202403" has six characters and sits at index 2, so today the loop appends 202403 and the VAT statement gets `k` equal to 2. With `RequireMonthIndex` the returned index is 2, the loop appends the same number and `k` is the same. The text "20243" has five characters: today the loop's length test is true and the VAT conditional gives -1, and both throw "Kuukausi 20243 ei kuulu tilikauteen." The shared function computes -1 and throws that same text.

The order inside the length test matters. `record` may be null for a report that needs no year, and both present forms avoid dereferencing it when the length is not six. The conditional in `RequireMonthIndex` keeps that property, so a text of the wrong length still gives the argument message and not a crash. Trimming stays with the callers: the loop trims each part, and `Option` already trims the VAT month. The message therefore quotes the same text as before.

The refusals stay at the same points in their functions. In `AccountEntries` the months are still refused before `--tili` is read, so a request with both a month list and a missing account still gets "Tilin viennit tulostuvat aina koko tilikaudelta." In `Matrix` the refusal still comes before the form is made. The exception type does not change either, which matters because the export command answers `TArgumentError` with exit code 2. The comment in `Matrix` has to change, since its refusal now shares the condition and differs only in the message. The explanation about text lengths moves to the function that applies the rule.

Tests should pin down the message texts, because they are what a user sees. For the month rule I would give "20243" and "202501" to both a journal run and the VAT statement with the 2024 record, and expect the same message from each, quoting the given text. For the refusals I would pass `--kuukaudet` with "202403" to the matrix and to the account entries and expect each report's own sentence, and also check that a report using `RefuseMonths` still names its code. An account entries request with months and no account is worth one more case, since it fixes the order of the checks.

@@ -29,6 +29,17 @@
 
 namespace
 {
+
+// The index in the record of a month given as "vvvvkk"; a month outside the year stops the run.
+// Text of any length other than six fails without a lookup, so "20243" is answered in the same
+// way as a six-digit month outside the year. The caller trims the text.
+int RequireMonthIndex(const TRaporttipyynto& request, const QString& month)
+{
+    const int index = month.size() == 6 ? request.record->MonthIndex(month.toInt()) : -1;
+    if (index < 0)
+        throw TArgumentError{QStringLiteral("Kuukausi %1 ei kuulu tilikauteen.").arg(month)};
+    return index;
+}
 
 // Journal, ledger and voucher list share one run; months come from --kuukaudet.
 std::unique_ptr<TRaportti> JournalRun(const TRaporttipyynto& request, int code, bool byMonths)
@@ -50,9 +61,7 @@
             const QString month = part.trimmed();
             // Both this branch and the byMonths branch dereference request.record, so either needs
             // a non-null record.
-            if (month.size() != 6 || request.record->MonthIndex(month.toInt()) < 0)
-                throw TArgumentError{
-                    QStringLiteral("Kuukausi %1 ei kuulu tilikauteen.").arg(month)};
+            RequireMonthIndex(request, month);
             choices.Months.append(month.toInt());
         }
     } else if (byMonths) {
@@ -80,12 +89,18 @@
     return made;
 }
 
-// Used by reports that take no months: a non-empty "--kuukaudet" stops them, and the report's code
-// is named in the message.
+// Used by reports that take no months: a non-empty "--kuukaudet" stops them with the given
+// message.
+void RefuseMonthsWith(const TRaporttipyynto& request, const QString& message)
+{
+    if (!request.Option("--kuukaudet").isEmpty())
+        throw TArgumentError{message};
+}
+
+// The same with the common message, which names the report's code.
 void RefuseMonths(const TRaporttipyynto& request, const QString& code)
 {
-    if (!request.Option("--kuukaudet").isEmpty())
-        throw TArgumentError{QStringLiteral("Raportille %1 ei anneta kuukausia.").arg(code)};
+    RefuseMonthsWith(request, QStringLiteral("Raportille %1 ei anneta kuukausia.").arg(code));
 }
 
 } // namespace
@@ -139,9 +154,8 @@
 
 std::unique_ptr<TRaportti> TRaportinLaatijat::Matrix(const TRaporttipyynto& request)
 {
-    // The matrix refuses months with its own message rather than through RefuseMonths.
-    if (!request.Option("--kuukaudet").isEmpty())
-        throw TArgumentError{QStringLiteral("Tilimatriisi tulostuu aina koko tilikaudelta.")};
+    // The matrix refuses months with its own message rather than the common one.
+    RefuseMonthsWith(request, QStringLiteral("Tilimatriisi tulostuu aina koko tilikaudelta."));
     auto made = std::make_unique<TfrmMatriisi>(request.progress);
     TfrmMatriisi& form = *made;
     form.PrepareMatrix(*request.books, request.practitioner, request.year);
@@ -155,12 +169,8 @@
     const QString monthText = request.Option("--kuukausi");
     if (monthText.isEmpty())
         throw TArgumentError{QStringLiteral("Anna ALV-ilmoituksen kuukausi: --kuukausi vvvvkk.")};
-    // Text of any length other than six gives -1 without a lookup. For example, "20243" fails here
-    // in the same way as a six-digit month outside the year. k is the month's index in the record,
-    // not the month number.
-    const int k = monthText.size() == 6 ? request.record->MonthIndex(monthText.toInt()) : -1;
-    if (k < 0)
-        throw TArgumentError{QStringLiteral("Kuukausi %1 ei kuulu tilikauteen.").arg(monthText)};
+    // k is the month's index in the record, not the month number.
+    const int k = RequireMonthIndex(request, monthText);
     // The practitioner is trimmed before the VAT figures are collected from the books.
     TAlvlaskenta vat(request.practitioner.trimmed(), request.year);
     vat.CollectVatFigures(*request.books);
@@ -235,8 +245,7 @@
 // The account view's print of one account of the chart, as its page prints it.
 std::unique_ptr<TRaportti> TRaportinLaatijat::AccountEntries(const TRaporttipyynto& request)
 {
-    if (!request.Option("--kuukaudet").isEmpty())
-        throw TArgumentError{QStringLiteral("Tilin viennit tulostuvat aina koko tilikaudelta.")};
+    RefuseMonthsWith(request, QStringLiteral("Tilin viennit tulostuvat aina koko tilikaudelta."));
     const QString accountText = request.Option("--tili");
     if (accountText.isEmpty())
         throw TArgumentError{QStringLiteral("Tilin numero puuttuu (--tili).")};
